The tile and box geometry for the most different spot spells out its rules twice, once for x and width and once for y and height. That covers how many tiles a picture needs, where a tile's centre lies once clamped into the picture, and how a box is clipped and pushed inside. The two copies must be kept in step by hand, and the comments explain only the horizontal case. State each of these rules in one place that serves both axes. The spots and boxes that callers get must stay exactly as they are.

MostDifferentSpot and BoxAround both work on two axes that are independent and follow the same rules, yet each rule is written out once per axis. The tile count is a round-up division, applied to A.width for columns and to A.height for rows. The tile centre is a std::min against the last pixel, again once with A.width and once with A.height. BoxAround has a pair of std::min calls for the size and a pair of std::clamp calls for the position. Nothing is wrong in the results; the weakness is that a rule changed on one axis can silently be left behind on the other.

The comments show the same imbalance. The partial-tile example speaks of width 40 and columns, the clamping example of width 40 and tile column 2, and the box example of x = 5 in a picture 100 wide. A reader has to infer that the vertical expressions mean the same thing, and has to compare them term by term to be sure. If the rule is a function of one length, the example can sit on the rule and hold for either axis.

I therefore want three small functions in the unnamed namespace next to kTile. TilesAlong takes a length and gives the number of tiles. TileCentre takes a tile number along an axis and the length of that axis. SpanAround takes a centre, a wanted length and the picture's length, and returns a Span with start and length. The public functions then only say which axis goes where. Their signatures stay as they are, so the calls from the benchmark run, the HTML report and the parts test compile unchanged.

For the box I considered a helper that returns only the start and leaves the two std::min calls in BoxAround. That would keep half of the duplication, and it would also carry a hidden condition: std::clamp needs its lower bound to be no greater than its upper bound, so the caller would have to clip the length first. With clipping and positioning together in SpanAround, length is never greater than PictureLength, so the upper bound PictureLength - length cannot be negative. Returning both values in a small struct is worth that.

Take a picture 40 wide and 100 high. Today columns is (40 + 15) / 16 = 3 and rows is (100 + 15) / 16 = 7, and TilesAlong gives the same 3 and 7. If the largest sum lies in tile column 2 and tile row 1, the present return statement computes min(39, 40) = 39 and min(99, 24) = 24. TileCentre(2, 40) and TileCentre(1, 100) give 39 and 24 as well.

For BoxAround, take a 32 x 32 box around (5, 90) in a 100 x 100 picture. The present code keeps both sizes at 32, moves x from -11 to 0 and moves y from 74 to 68. SpanAround gives start 0 with length 32 across, and start 68 with length 32 down. When the picture is smaller than the box, say 20 wide with a wanted width of 32, the width becomes 20 and the only allowed start is 0, both before and after.

An empty picture also behaves as before. TilesAlong(0) is 15 / 16, which is 0, so sums is empty and the existing check on most returns the picture's centre before TileCentre is reached. The integer expressions are otherwise the same operations on the same operands, so I expect no difference in rounding either. The comments have to move with the rules, and the one on sums then only needs to say how the tiles are ordered.

The real risk in this kind of change is passing the wrong axis, for example A.width to both TileCentre calls, and a square picture would hide that. A test should use a picture whose width and height differ, with neither a multiple of 16, and place the difference in the bottom right tile. For the box it should pin different widths and heights, one centre near each edge, and a picture smaller than the box on one axis only.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kTile = 16;
+
+// The helpers below work along one axis, so the same rule serves x with the width and y with the
+// height.
+
+// How many tiles cover Length pixels. The last one can be partial, so 40 pixels give 3 tiles.
+int TilesAlong(int Length) { return (Length + kTile - 1) / kTile; }
+
+// The tile's centre, clamped into the picture because the last tile can be partial. With 40 pixels,
+// tile 2 has its centre at 40 and becomes 39.
+int TileCentre(int Tile, int Length) { return std::min(Length - 1, Tile * kTile + kTile / 2); }
+
+struct Span {
+  int start;
+  int length;
+};
+
+// Length pixels around Centre, clipped to the picture; centred when possible and otherwise pushed
+// inside. For example, 32 pixels around 5 in a picture of 100 start at 0, not -11.
+Span SpanAround(int Centre, int Length, int PictureLength) {
+  const int length = std::min(Length, PictureLength);
+  return {std::clamp(Centre - length / 2, 0, PictureLength - length), length};
+}
 
 }  // namespace
 
@@ -57,10 +79,9 @@
 }
 
 Point MostDifferentSpot(const exact::PictureView& A, const exact::PictureView& B) {
-  const int columns = (A.width + kTile - 1) / kTile;
-  const int rows = (A.height + kTile - 1) / kTile;
-  // One sum per tile of 16 x 16 pixels. Tiles on the right and bottom edges can be partial, so
-  // width 40 gives 3 columns.
+  const int columns = TilesAlong(A.width);
+  const int rows = TilesAlong(A.height);
+  // One sum per tile of 16 x 16 pixels, row by row.
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns) * rows);
   for (int y = 0; y < A.height; ++y) {
     const std::uint8_t* a = A.pixel(0, y);
@@ -74,21 +95,13 @@
   // When every sum is zero there is no spot to prefer, so the picture's centre is used.
   if (most == sums.end() || *most == 0) return {A.width / 2, A.height / 2};
   const auto tile = static_cast<int>(most - sums.begin());
-  // The tile's centre is clamped into the picture, because edge tiles can be partial. With width
-  // 40, tile column 2 has its centre at 40 and becomes 39.
-  return {std::min(A.width - 1, (tile % columns) * kTile + kTile / 2),
-          std::min(A.height - 1, (tile / columns) * kTile + kTile / 2)};
+  return {TileCentre(tile % columns, A.width), TileCentre(tile / columns, A.height)};
 }
 
 Box BoxAround(Point Centre, int Width, int Height, int PictureWidth, int PictureHeight) {
-  Box box;
-  box.width = std::min(Width, PictureWidth);
-  box.height = std::min(Height, PictureHeight);
-  // Centred when possible and otherwise pushed inside. For example, a box 32 wide around x = 5 in
-  // a picture 100 wide starts at 0, not -11.
-  box.x = std::clamp(Centre.x - box.width / 2, 0, PictureWidth - box.width);
-  box.y = std::clamp(Centre.y - box.height / 2, 0, PictureHeight - box.height);
-  return box;
+  const Span across = SpanAround(Centre.x, Width, PictureWidth);
+  const Span down = SpanAround(Centre.y, Height, PictureHeight);
+  return Box{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace bench
